The window's unzip test only checks extracted file names for one setting: renaming after the archive, in upper case. The lower-case choice, the original-case choice and unzipping with renaming switched off are never run through the real window, so a wrong mapping from those controls to the names on disk would pass unnoticed. Extend the existing test so that the same two archives are also unzipped with each of these three settings. Each run should go into its own empty folder, with the resulting names, contents and log checked. Keep the existing upper-case checks as they are.

The test ticks `chkRenameFiles`, puts `cmbUnzipCase` on index 1, and then expects BONUS.TXT, MEGA QUEST.NES and MEGA QUEST.TXT in the target folder. That is one position of two controls. The combo has three choices, because `CaseChoice` in the options header gives 0 to lower case, 1 to upper case and 2 to the original case, and the rename box can also be off.

The gap matters because the path from the controls to the disk has several steps. The combo index becomes an option, the option becomes the request's `renameCase`, and the unzip renames the files from that. If the lower-case and original-case choices were swapped, the upper-case run would still give the right names. Likewise, an unzip that renamed files whatever the rename box said would pass, because the box is ticked in the run that is checked today.

Three more runs close this gap: lower case, original case, and renaming off. For the last one I leave the combo on index 1 on purpose. The unzip headers describe the case as belonging to the new names that renaming gives, so with renaming off the upper-case choice should have no effect. Choosing index 2 there would hide a bug where the case is applied to names that are not meant to change.

The expected names follow from that description: a renamed file takes its archive's name plus its own extension, in the chosen case. For the entry game.nes in Mega Quest.zip, index 1 gives MEGA QUEST.NES, which the test already checks. Index 0 should give mega quest.nes, and index 2 should give Mega Quest.nes. With renaming off, the file should stay game.nes. For the text file in Bonus.ZIP the same settings give bonus.txt, Bonus.txt and other.txt.

I prefer to extend the existing test rather than write a new or parameterised one. The archives are built with an external tool, and the tools header says that tests which run programs have to be named among the tools tests in the build's test list. A new test name would possibly need an entry there. Keeping the name `ExtractsIntoThePickedFolderAndRenamesAfterTheArchives` avoids that question, and it also builds the archives once for all the runs.

A small struct, `NamingCase`, holds what differs between the runs: a description, the combo index, the rename box, and the name each of the three files should have. Separate fields for the game, the readme and the other file are better than a plain list of names, because they let me check the contents under each name. A list alone would not notice two text files that had swapped names, which is a real possibility here since both carry the same extension.

Each run needs an empty folder, otherwise files from one setting would sit beside those from the next and the full listing could not be compared. I make one temporary directory with a subfolder per setting, named by its description. The folder picker takes its answers from the script in order, so these folders are queued after the cancelled answer and the first target. The comment about the second entry then has to say that it answers the first run that goes through, since more runs follow it.

Between runs the selection needs care. The window reads the list again after a batch, and `FileListModel::reload` is documented to clear the selection. Each further run therefore calls `select_all` before it starts. Without that call the unzip would probably find nothing selected, and the run would fail for a reason that has nothing to do with naming. The run itself starts through `runOperation` inside `runBatch`, because the menu entry has already been exercised by the first run.

The log should be the same for every setting, because its lines name the archives and the folder they lie in, not the extracted files. I give the expected text a name, `expectedLog`, so the first run and the later ones are compared with the same value. This also shows that each run begins with a cleared log: if the old lines stayed, the second successful run would show the two archives twice. The text that is expected today does not change.

The check on the picker's questions has to grow too. It expects two identical questions today, one for the cancelled run and one for the run that went through. With three more runs it should expect five, and deriving that from the size of the table keeps the number right if a setting is added later. The expected names are sorted before they are compared, so the comparison does not depend on the field order. The reset of the shared dialog script stays at the end, after all the runs.

@@ -16,10 +16,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace kelmar;
 using namespace kelmar::test;
 
-// Unzip with renaming from the file list's menu, through the real window and component.
+namespace {
+
+// One setting of the controls that name the extracted files, and the name each file then gets.
+struct NamingCase
+{
+    QString what; // also names the folder its run extracts into
+    int caseIndex;
+    bool rename;
+    QString game;   // roms/game.nes of Mega Quest.zip
+    QString readme; // readme.txt of Mega Quest.zip
+    QString other;  // other.txt of Bonus.ZIP
+};
+
+} // namespace
+
+// Unzip with renaming from the file list's menu, through the real window and component; then
+// the same archives with the other case choices and without renaming.
 TEST(WindowUnzip, ExtractsIntoThePickedFolderAndRenamesAfterTheArchives)
 {
     // Both archives are built with the external zip tool, so the test needs it on the path.
@@ -28,10 +46,25 @@
     QTemporaryDir folder;
     QTemporaryDir target;
     useTestSettings(config.path());
-    // The second entry answers the picker on the run that goes through, with the empty target
-    // folder.
+    // The second entry answers the picker on the first run that goes through, with the empty
+    // target folder.
     Dialogs::script().files.push_back(QString()); // the first time, the picker is cancelled
     Dialogs::script().files.push_back(target.path());
+    // Without renaming, the upper-case choice must leave the stored names alone.
+    const std::vector<NamingCase> namings = {
+        {QStringLiteral("lower case"), 0, true, QStringLiteral("mega quest.nes"),
+         QStringLiteral("mega quest.txt"), QStringLiteral("bonus.txt")},
+        {QStringLiteral("original case"), 2, true, QStringLiteral("Mega Quest.nes"),
+         QStringLiteral("Mega Quest.txt"), QStringLiteral("Bonus.txt")},
+        {QStringLiteral("not renamed"), 1, false, QStringLiteral("game.nes"),
+         QStringLiteral("readme.txt"), QStringLiteral("other.txt")},
+    };
+    // The later runs each get an empty folder of their own.
+    QTemporaryDir further;
+    for (const NamingCase& naming : namings) {
+        ASSERT_TRUE(QDir(further.path()).mkdir(naming.what));
+        Dialogs::script().files.push_back(further.filePath(naming.what));
+    }
 
     writeFile(folder.filePath(QStringLiteral("w/roms/game.nes")), textBytes(300000, 3));
     writeFile(folder.filePath(QStringLiteral("w/readme.txt")), "about the game");
@@ -61,7 +94,8 @@
     // With renaming on, each extracted file keeps its own extension but takes its archive's base
     // name, so Mega Quest.zip gives MEGA QUEST.TXT and MEGA QUEST.NES.
     window.findChild<QCheckBox*>(QStringLiteral("chkRenameFiles"))->setChecked(true);
-    // Index 1 is the case choice that yields the upper-case names checked below.
+    // Index 1 is the case choice that yields the upper-case names checked first below; the
+    // other choices have a run each after that.
     window.findChild<QComboBox*>(QStringLiteral("cmbUnzipCase"))->setCurrentIndex(1);
     window.setListFolder(folder.path());
     window.select_all();
@@ -83,10 +117,10 @@
     // The log writes the listed folder in cleaned form with a trailing slash, so the expected
     // lines are built the same way.
     const QString f = QDir::cleanPath(folder.path()) + u'/';
-    EXPECT_EQ(window.logText(), QStringLiteral("Unzipped ") + f + QStringLiteral("Bonus.ZIP\r\n") +
-                                    QStringLiteral("Unzipped ") + f +
-                                    QStringLiteral("Mega Quest.zip\r\nUnzipped 2 archives\r\n"))
-        << window.logText();
+    const QString expectedLog = QStringLiteral("Unzipped ") + f + QStringLiteral("Bonus.ZIP\r\n") +
+                                QStringLiteral("Unzipped ") + f +
+                                QStringLiteral("Mega Quest.zip\r\nUnzipped 2 archives\r\n");
+    EXPECT_EQ(window.logText(), expectedLog) << window.logText();
     // Upper case, stored folders dropped: every file takes its archive's name.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("BONUS.TXT"), QStringLiteral("MEGA QUEST.NES"),
@@ -97,9 +131,31 @@
     EXPECT_EQ(window.fileList()->names(), QStringList({"Bonus.ZIP", "Mega Quest.zip"}));
     EXPECT_EQ(window.statusPanelText(1), QStringLiteral("Unzipped 2 archives"));
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("BONUS.TXT"))), "another one");
-    // The picker was asked twice, once for the cancelled run and once for the one that ran.
+
+    for (const NamingCase& naming : namings) {
+        SCOPED_TRACE(naming.what);
+        window.findChild<QCheckBox*>(QStringLiteral("chkRenameFiles"))->setChecked(naming.rename);
+        window.findChild<QComboBox*>(QStringLiteral("cmbUnzipCase"))
+            ->setCurrentIndex(naming.caseIndex);
+        // The list was read again after the last batch, which clears the selection.
+        window.select_all();
+        ASSERT_TRUE(runBatch(window, [&] { window.runOperation(QStringLiteral("unzip_files")); }));
+
+        const QDir into(further.filePath(naming.what));
+        QStringList expected{naming.game, naming.readme, naming.other};
+        expected.sort();
+        EXPECT_EQ(into.entryList(QDir::Files, QDir::Name), expected);
+        // Both text files share an extension, so their contents tell which name went to which.
+        EXPECT_EQ(readFile(into.filePath(naming.game)), textBytes(300000, 3));
+        EXPECT_EQ(readFile(into.filePath(naming.readme)), "about the game");
+        EXPECT_EQ(readFile(into.filePath(naming.other)), "another one");
+        EXPECT_EQ(window.logText(), expectedLog) << window.logText();
+    }
+
+    // The picker was asked once for the cancelled run and once for each run that went through.
     EXPECT_EQ(Dialogs::script().asked,
-              QStringList(2, QStringLiteral("Select the folder you wish to unzip to.")));
+              QStringList(2 + qsizetype(namings.size()),
+                          QStringLiteral("Select the folder you wish to unzip to.")));
     // The dialog script is shared, so it is reset to keep later tests from seeing these answers.
     Dialogs::script() = Dialogs::Script();
 }
